The XWayland test waits for Weston and then for the launcher window, but neither wait notices when a process it depends on has ended. A Weston that quits at startup costs the full 20 seconds, a launcher that crashes costs the full 30, and a Weston that dies later is not mentioned at all. Each wait should fail as soon as it finds such a process ended, and a window should not count if the launcher or Weston has already ended by then. The failure messages should give the state of the processes, with exit codes, and include Weston's own output.

The test has two waits, and both look at one thing only. The first repeats until the Weston log names an X display and the socket exists, with a limit of 20 seconds. The second runs xdotool until the output contains "Geometry: 1280x768", with a limit of 30 seconds. Neither condition asks whether the process that should bring the result about is still alive. `WaitFor` knows only the condition it gets, so it goes on looking until the time is up.

Take a Weston that exits with code 1 shortly after it starts. Under the present lines the log never gets the display line, the wait lasts the full 20 seconds, and the message is "Weston did not come up with XWayland: " followed by the log. If Weston failed before it wrote a log, nothing follows the colon. With the new lines the wait ends at the first look that finds the process ended. The message then says that Weston has ended with exit code 1, and shows both its log and its output file.

The second wait has the same fault and a misleading message on top. A launcher killed by a segmentation fault makes `ExitCode()` report 139, because `ChildProcess` reports 128 plus the signal's number. Today the test still polls xdotool for 30 seconds and then prints only "has ended", although the code is at hand in that very expression. If Weston dies while the launcher stays alive, the message says that the program "runs" and leaves the reader to guess why no window can be found. With the new message both states are there, and the 139 points straight at a crash.

There is also a gap in what counts as success. If xdotool sees the window and the launcher has ended by the time the condition is evaluated, the present expectation passes, since the geometry text was found. A program that shows its window and falls over at once has not come up in a session. I therefore want the result to be true only when the condition held and the processes were still running straight afterwards. This checks one moment, so a crash later than that still goes unseen, but it makes the check stricter and loosens nothing.

The simplest fix would be to add `|| weston.ExitCode()` to the first condition and a similar term to the second. That alone would be wrong, because `WaitFor` returns true whenever its condition returns true, so a dead process would turn into a passed wait. Each place would need its own flag to tell the two endings apart. I prefer one small local helper, `WaitWhileRunning`, which keeps that flag in a single place and takes the processes the wait depends on. The shared `WaitFor` remains the thing that does the polling, with its own pause between looks.

The helper evaluates the condition first and asks for ended processes second. After the wait it returns `held && !ended()`, so a process that ends between the last look and the return still counts as ended. `ExitCode()` is now called many times instead of once. `ChildProcess` documents `EndedAt()` as the time when `ExitCode()` first saw the process ended, so repeated calls are clearly expected and the code should stay available for the message.

The first wait depends on Weston alone, since the launcher does not matter to it. The second depends on both processes, because an X window on XWayland needs its server as much as its client. One look in the second wait can itself take a while, as `Run` allows a command up to ten seconds. An ended process may thus be noticed only after a hanging xdotool call has been killed. That is acceptable, and the time limits of 20 and 30 seconds stay as they are.

The stricter second wait assumes that the launcher stays in the process the test started and does not hand over to another one and exit. The present message treats "has ended" as an explanation for a missing window, so this is probably how the program behaves. It still has to be checked by running the test against the real binary.

For a healthy session the test must pass as before, with the same display pattern, window name and geometry. To check the failure side by hand, it is enough to make Weston exit at startup and to kill the launcher before its window appears. Both should fail promptly and name the right process with its exit code. I see no need for a permanent test of the helper, since it is a few lines on top of `WaitFor`.

@@ -6,10 +6,15 @@
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +23,36 @@
 namespace fs = std::filesystem;
 using testkit::ChildProcess;
 using testkit::Environment;
+
+// Waits as WaitFor does, but gives up as soon as one of the processes is seen to have ended:
+// what the test waits for cannot come about without them. True when the condition held and all
+// of the processes were still running then.
+bool WaitWhileRunning(std::initializer_list<ChildProcess*> processes,
+                      const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto ended = [&] {
+        return std::any_of(processes.begin(), processes.end(), [](ChildProcess* process) {
+            return process->ExitCode().has_value();
+        });
+    };
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = condition();
+            return held || ended();
+        },
+        timeout);
+    return held && !ended();
+}
+
+// What has become of a process, for the message of a failed check.
+std::string StateOf(ChildProcess& process)
+{
+    const std::optional<int> code = process.ExitCode();
+    if (!code)
+        return "runs";
+    return "has ended with exit code " + std::to_string(*code);
+}
 
 TEST(XWayland, TheProgramRunsOnXWaylandInAWaylandSession)
 {
@@ -38,7 +73,8 @@
 
     // Weston names the X display it listens on for XWayland.
     std::string display;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        {&weston},
         [&] {
             std::smatch match;
             const std::string log = ReadFile(weston_log);
@@ -47,7 +83,9 @@
             return !display.empty() && fs::exists(runtime / "wayland-korvalin");
         },
         20s))
-        << "Weston did not come up with XWayland: " << ReadFile(weston_log);
+        << "Weston did not come up with XWayland; it " << StateOf(weston) << "; its log:\n"
+        << ReadFile(weston_log) << "\nits output:\n"
+        << ReadFile(dir.path() / "weston.out");
 
     Environment program = session;
     program.Set("WAYLAND_DISPLAY", "wayland-korvalin");
@@ -60,7 +98,8 @@
 
     Environment x = session;
     x.Set("DISPLAY", display);
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        {&weston, &korvalin},
         [&] {
             const auto found = testkit::Run({"xdotool", "search", "--onlyvisible", "--name",
                                              "^Korvalin$", "getwindowgeometry", "%@"},
@@ -68,9 +107,10 @@
             return found.output.find("Geometry: 1280x768") != std::string::npos;
         },
         30s))
-        << "the launcher is not an X window on XWayland; the program "
-        << (korvalin.ExitCode() ? "has ended" : "runs") << "; its output:\n"
-        << ReadFile(dir.path() / "korvalin.out");
+        << "the launcher is not a lasting X window on XWayland; Weston " << StateOf(weston)
+        << "; the program " << StateOf(korvalin) << "; the program's output:\n"
+        << ReadFile(dir.path() / "korvalin.out") << "\nWeston's output:\n"
+        << ReadFile(dir.path() / "weston.out");
 }
 
 } // namespace
